The end-to-end capture tests check a saved MFD file by its size, and the first one also checks that capturing the written file again gives an identical file. A capture that damages the symbols' data in the same way each time would pass. Nothing here runs a capture with `--signature` either, although that pass writes a different file. I want a set whose bytes the test knows, zero bytes included, captured in both passes and compared with what each file should hold. The existing MFD size checks should also confirm the FFh areas around the data.

The first round-trip test reads the saved MFD file and checks that its size is 524288 + 768 + 768 + 1500 + 256, which is 527580 bytes. It then captures that file a second time and ends with `EXPECT_EQ(file2, file)`. The partial-set test does even less with its content: the size must be 524288 + 1536 + 1336 + 256, and that is its last check on the file.

A size says nothing about which bytes fill the file. If the capture wrote 1500 zero bytes where the data belongs, the file would still be 527580 bytes long. Comparing the two captures narrows this, but only for damage that differs between them. The second capture is served from what the first one wrote, so a fault that maps already damaged data to itself leaves both files equal. The test never holds the data independently, and that is the cause of the gap.

The signature pass matters for a related reason. `Pdf417Capture` documents that this pass keeps only the non-zero bytes of the data and saves them alone, without the blank area, the header blocks or the tail. A size check built for the MFD layout cannot say anything about that file. To test it well, the served data must contain zero bytes at known places, and I cannot assume that of a set the scanner generates itself.

So the test should choose the data. `testing::Data` gives bytes that are never zero and that follow a simple rule, so I can take 1500 of them with seed 7 and put zeros at offsets 0, 667, 668 and 1499. With 668 data bytes in a full symbol, those are the first and last bytes of the first symbol, the first byte of the second and the last byte of the set. These are the places where an off-by-one in cutting off a header or trailer would show. The set still has three symbols, the last of them short.

The scanner has to serve that data. The round-trip test already passes an MFD file with `--set`, so I only need such a file. I build it with the core's own pieces: `SplitIntoPdf417Symbols` makes the symbols, `Pdf417Capture` takes them, and `FileBytes` gives the file. Writing the header blocks by hand would copy knowledge of their content into the test. Using the core here does not make the check circular, because the expected value is the chosen string and not the file built from it. I avoid combining `--set` with options such as `--missing`, since I would first have to check that the scanner accepts them together.

To read the data back I use `Pdf417DataFromMfdFile`, which returns false when the layout is wrong. In the same helper I check the areas around the data. The first byte other than FFh must not come before `kPdf417MfdBlankSize`, and at least `kPdf417MfdTailSize` bytes of FFh must follow the last one. Both are inequalities on purpose, because header blocks or data may themselves hold FFh next to those areas. The existing tests can then use the helper as well: the complete set must give 1500 data bytes and the partial one 1336.

Two values show the difference. For the known set, the byte at offset 1 is (7 + 1) mod 251 + 1, which is 9, and the byte at offset 0 is zero. Under the MFD pass the recovered data must start with 0 and 9 and have 1500 bytes. Under `--signature` the file must start with 9 and have 1496 bytes, because exactly four zeros were placed. A capture that kept the zeros would write 1500 bytes and fail, and one that swapped the first two symbols would fail the comparison, because the pattern does not repeat at a distance of 668.

Both passes fit in one test. The scanner is stopped after the first capture and started again on the same source file, as the round-trip test does with its own file. The default gap and speed-up stay as they are, because the set is as long as the one already captured that way, so the waits should suit it equally well.

For the signature run I assert only the exit code and the file. The console texts of that pass are probably close to those of the MFD pass, but nothing I rely on states them, so pinning them would be a guess. I leave out an incomplete signature set for the same reason: `SetComplete` is described as a condition for writing that file, but what the command then reports would have to be checked first.

The rest is small. Dropping zeros from the expected string uses `std::remove`, so `<algorithm>` has to be included. The helpers return values, so they use `EXPECT` checks instead of `ASSERT`, and the one that prepares the source file returns false on failure for the test to assert. Every existing check stays in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -23,6 +24,34 @@
   std::string out;
   std::string err;
 };
+
+// 1500 bytes of a known pattern (3 symbols, the last one short) with four zero bytes: at
+// both ends of the first symbol's data, at the start of the second's and at the very end.
+std::string KnownSetData() {
+  const std::vector<std::uint8_t> bytes = testing::Data(1500, 7);
+  std::string data(bytes.begin(), bytes.end());
+  for (const std::size_t at : {0u, 667u, 668u, 1499u}) data[at] = '\0';
+  return data;
+}
+
+// Writes an MFD file holding `data`, for the scanner to serve with --set.
+bool SaveSet(const std::string& path, const std::string& data) {
+  Pdf417Capture capture;
+  for (const auto& symbol : SplitIntoPdf417Symbols(data)) {
+    capture.Append(symbol.data(), symbol.size());
+    if (capture.TakeSymbol() != Pdf417SymbolOutcome::kStored) return false;
+  }
+  return capture.SetComplete() && SaveFileAtomically(path, capture.FileBytes(), nullptr);
+}
+
+// The symbols' data held in an MFD file; checks the FFh areas before and after it too.
+std::string DataOfMfd(const std::string& file) {
+  EXPECT_GE(file.find_first_not_of('\xFF'), kPdf417MfdBlankSize);
+  EXPECT_LE(file.find_last_not_of('\xFF') + 1 + kPdf417MfdTailSize, file.size());
+  std::string data;
+  EXPECT_TRUE(Pdf417DataFromMfdFile(file, &data));
+  return data;
+}
 
 class Pdf417CliE2e : public ::testing::Test {
  protected:
@@ -84,6 +113,7 @@
   std::string file;
   ASSERT_TRUE(ReadWholeFile(mfd, file));
   EXPECT_EQ(file.size(), 524288u + 768 + 768 + 1500 + 256);
+  EXPECT_EQ(DataOfMfd(file).size(), 1500u);
   scanner_.Stop();
 
   // Served again from the file just written, in order, at 38400 bauds with even parity
@@ -97,6 +127,35 @@
   std::string file2;
   ASSERT_TRUE(ReadWholeFile(again, file2));
   EXPECT_EQ(file2, file);
+}
+
+TEST_F(Pdf417CliE2e, KnownDataIsSavedWholeAndWithoutZeroBytesInTheSignaturePass) {
+  const std::string data = KnownSetData();
+  const std::string source = PathOf("source.mfd");
+  ASSERT_TRUE(SaveSet(source, data));
+
+  const std::string pty = StartScanner({"--set", source});
+  ASSERT_FALSE(pty.empty());
+  const std::string mfd = PathOf("known.mfd");
+  const CaptureRun run = Capture({"--port", pty, "-o", mfd, "--timeout", "200"});
+  ASSERT_EQ(run.code, 0) << run.out << run.err;
+  std::string file;
+  ASSERT_TRUE(ReadWholeFile(mfd, file));
+  EXPECT_EQ(DataOfMfd(file), data);
+  scanner_.Stop();
+
+  // The same symbols in the signature pass: the non-zero bytes alone, nothing around them.
+  const std::string pty2 = StartScanner({"--set", source});
+  ASSERT_FALSE(pty2.empty());
+  const std::string rsa = PathOf("known.rsa");
+  const CaptureRun second = Capture({"--signature", "--port", pty2, "-o", rsa, "--timeout", "200"});
+  ASSERT_EQ(second.code, 0) << second.out << second.err;
+  std::string expected = data;
+  expected.erase(std::remove(expected.begin(), expected.end(), '\0'), expected.end());
+  std::string signature;
+  ASSERT_TRUE(ReadWholeFile(rsa, signature));
+  EXPECT_EQ(signature.size(), 1496u);
+  EXPECT_EQ(signature, expected);
 }
 
 TEST_F(Pdf417CliE2e, MissingSymbolAndHostileSymbolsEndWithTheQuestion) {
@@ -116,6 +175,7 @@
   std::string file;
   ASSERT_TRUE(ReadWholeFile(mfd, file));
   EXPECT_EQ(file.size(), 524288u + 1536 + 1336 + 256);
+  EXPECT_EQ(DataOfMfd(file).size(), 1336u);
 }
 
 TEST_F(Pdf417CliE2e, NoAnswerStopsWithoutSavingAndABusyPortIsReported) {
